The assembly area test only tries a base that runs left to right along the x axis. A mark that always put the derived third point below the base, whichever way the base runs, would pass it. The test should also cover bases that run right to left, straight down and at a slant, so that "on the right of the base" is really pinned down. It should also check that the derived third point follows a moved base point, gives way to a third point the user inserts, and comes back once that point is removed.

With two inner points the mark has to invent the third one, and the rule has two parts: the distance is a third of the base, and the side is the right of the base. Both existing rows use the base from (0, 0) to (90, 0). For that base, "right" with y pointing down and "below" are the same direction, so the current data cannot tell the two rules apart. The comment above the data even says "below the base's middle" and adds the right-hand rule only in brackets.

A concrete wrong rule shows the gap. Suppose the mark simply added a third of the base length to the y of the middle. For (0, 0) to (90, 0) it would give (45, 30), which is what the "two points" row expects, so the row would pass. For the reversed base from (90, 0) to (0, 0) the same wrong rule still gives (45, 30), while the right of that base is upwards and the correct point is (45, -30). A row with that base separates the two rules at once.

I want three more directions. The reversed base checks the sign. The base from (0, 0) to (0, 90) checks that x and y change roles, with the third point at (-30, 45). The slanted base from (0, 0) to (54, 72) checks both coordinates together. Its length is also 90, its middle is (27, 36), and the offset to the right is (-24, 18), so the third point is (3, 54). Axis-aligned bases alone would still let through a rule that handles each axis as a special case.

The inside and outside points of the new rows sit 20 units to the right and to the left of the middle, as in the existing two-point row. Since every two-point base is 90 long, the new loops should be the old loop turned around. That assumes the curve is built without reference to the axes, which is probably so for a smooth loop through given points. For the slanted base this gives (11, 48) inside and (43, 24) outside.

The second gap is editing. ZMilitaryMarkBase promises to recompute the outline whenever the inner points change and at least two are left, and ZMilitaryAssembly says that the derived point is not stored. Rows that set the points once cannot show either in use. So I take one mark through a sequence: start with the base to (90, 0), move point 1 to (0, 90), insert (60, 45) at index 2, then remove it. The expected third point is (-30, 45), then (60, 45), then (-30, 45) again. A derived point kept from the first base would remain at (45, 30) and fail the first comparison. Checking cpCount() as 2, 3 and 2 also shows that the derived point never joins the control points.

Both tests need the points the curve passes through, which are every third element of a path made of cubics. I put that in one small function, anchorPoints, and compare whole lists with the near() overload for QList<QPointF>. This keeps the 1e-9 tolerance and also compares the number of points. A failure then prints all the points the loop passes instead of just the first wrong one, which helps more when a whole side is flipped. The separate check on elementCount() stays in front of it.

I make the function a static member of the test class rather than a free function in the file. ZTestGroup.h says that tests of one program are compiled together, so a free function with such a general name could clash with one from another test source.

I leave out what the mark does while points are still being placed, that is with creating set to true, because the declarations do not say whether the third point differs then. I also expect nothing about tangents at the joints, since that would be a guess about how the curve is built. The comment above the data has to change too: it should speak of the right of the base and mention below only for a base that runs left to right.

@@ -13,9 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // The points a path of cubics passes: its start and the end of each cubic.
+    static QList<QPointF> anchorPoints(const QPainterPath &path)
+    {
+        QList<QPointF> anchors;
+        for (int i = 0; i < path.elementCount(); i += 3)
+            anchors << QPointF(path.elementAt(i));
+        return anchors;
+    }
+
 private slots:
-    // With two points the third lies a third of the base below the base's middle (on its
-    // right, y down); with three the third is the user's.
+    // With two points the third lies a third of the base away from the base's middle, on the
+    // right of the base whichever way it runs (y down, so below a base from left to right);
+    // with three the third is the user's.
     void loop_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -25,6 +36,15 @@
 
         QTest::newRow("two points") << QList<QPointF> { QPointF(0, 0), QPointF(90, 0) }
                                     << QPointF(45, 30) << QPointF(45, 20) << QPointF(45, -20);
+        QTest::newRow("two points, base to the left")
+            << QList<QPointF> { QPointF(90, 0), QPointF(0, 0) }
+            << QPointF(45, -30) << QPointF(45, -20) << QPointF(45, 20);
+        QTest::newRow("two points, base downwards")
+            << QList<QPointF> { QPointF(0, 0), QPointF(0, 90) }
+            << QPointF(-30, 45) << QPointF(-20, 45) << QPointF(20, 45);
+        QTest::newRow("two points, slanted base")
+            << QList<QPointF> { QPointF(0, 0), QPointF(54, 72) }
+            << QPointF(3, 54) << QPointF(11, 48) << QPointF(43, 24);
         QTest::newRow("three points")
             << QList<QPointF> { QPointF(0, 0), QPointF(90, 0), QPointF(45, -60) }
             << QPointF(45, -60) << QPointF(45, -40) << QPointF(45, 20);
@@ -43,14 +63,40 @@
         QCOMPARE(path.elementCount(), 1 + 3 * 4);
         const QList<QPointF> through { points.at(0), (points.at(0) + points.at(1)) / 2,
                                        points.at(1), third, points.at(0) };
-        for (int i = 0; i < through.size(); ++i)
-            QVERIFY2(near(QPointF(path.elementAt(3 * i)), through.at(i), 1e-9),
-                     qPrintable(ZTestPoints::describePoint(path.elementAt(3 * i))));
+        QVERIFY2(near(anchorPoints(path), through, 1e-9),
+                 qPrintable(ZTestPoints::describePoints(anchorPoints(path))));
         QVERIFY(path.contains(inside));
         QVERIFY(!path.contains(outside));
         QCOMPARE(mark.cpCount(), points.size()); // no handles
         QVERIFY(mark.factors().isEmpty());
         QVERIFY(mark.editRefPath().isEmpty());
+    }
+
+    // The derived third point is not stored: it follows the base, gives way to a third point
+    // of the user's and comes back when that one is removed.
+    void derivedThirdPointFollowsEdits()
+    {
+        ZMilitaryAssembly mark;
+        mark.setInnerCps({ QPointF(0, 0), QPointF(90, 0) }, false);
+
+        mark.setInnerCp(1, QPointF(0, 90));
+        QList<QPointF> through { QPointF(0, 0), QPointF(0, 45), QPointF(0, 90), QPointF(-30, 45),
+                                 QPointF(0, 0) };
+        QVERIFY2(near(anchorPoints(mark.markPath()), through, 1e-9),
+                 qPrintable(ZTestPoints::describePoints(anchorPoints(mark.markPath()))));
+        QCOMPARE(mark.cpCount(), 2);
+
+        mark.insertInnerCps(2, QPointF(60, 45));
+        through[3] = QPointF(60, 45);
+        QVERIFY2(near(anchorPoints(mark.markPath()), through, 1e-9),
+                 qPrintable(ZTestPoints::describePoints(anchorPoints(mark.markPath()))));
+        QCOMPARE(mark.cpCount(), 3);
+
+        mark.removeInnerCps(2);
+        through[3] = QPointF(-30, 45);
+        QVERIFY2(near(anchorPoints(mark.markPath()), through, 1e-9),
+                 qPrintable(ZTestPoints::describePoints(anchorPoints(mark.markPath()))));
+        QCOMPARE(mark.cpCount(), 2);
     }
 
     void onePointHasNoLoop()
